The window's touch handling is written out longhand. touchMove, touchUp and touchCancel each repeat the same iterator lookup. touchMove and touchUp each repeat the same branch between the winning recognizer and all the recognizers. touchDown, touchMove, touchUp and touchCancel each repeat the same nested checks before calling the hit view. A rule such as "a cancelled view gets no further calls" therefore has to be kept right in several copies. Please express each of these rules once, so that the touch functions read as a short sequence of steps. Recognizers and views must receive the same calls, in the same order, as today.

The four touch functions do the same job at different moments: update the touch, offer it to the recognizers, let settleWinner decide (except in touchCancel), then tell the hit view. That sequence is hard to see today, because each step is spelled out with its own loops and nested conditions. In touchMove, most of the body is dispatch code, and only the moveTo call and the names deliverMoved and touchesMoved are particular to a move.

Three rules are repeated. The first is that an id without an entry in tracked_ is ignored, which takes an iterator, a comparison with end() and a reference in touchMove, touchUp and touchCancel. The second is that once t.winner is set, only the winner is fed. The third is that the view is called only while viewCancelled is false and liveView returns something. The third rule stands in all four functions as one if nested directly in another.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. Someone who adjusts the rule for the view in touchMove has to remember touchUp, touchDown and touchCancel. The copies also differ in small ways that make a reader stop: touchMove keeps a local called keep, and touchUp sets the Ended phase a second time just before touchesEnded.

The functions differ mainly in which member they call, so the natural thing to pass is a pointer to that member. The deliver functions all take a const TouchSet& and return void, and so do the touches functions on Responder. One alias for each of the two signatures is enough. Calling through a pointer to a virtual member still dispatches virtually, so a view subclass that overrides touchesMoved still gets its own version called when I pass &Responder::touchesMoved.

The other option is to pass a TouchPhase alone and switch on it inside the helper to choose the call. I decide against it, because it moves the four names into two switches, and a reader of touchUp then has to look elsewhere to learn that deliverEnded and touchesEnded are what run. Lambdas at each call would also work, but each one would only wrap a single member call, which is longer than naming the member.

The helpers go in the file's unnamed namespace, since they are of use only here and the class declaration can stay as it is. Tracked is a private struct of Window, so a free function cannot name it in its signature. A template can still deduce it from the argument, and the members of the struct are themselves public. I state that reason in a comment, because otherwise the templates look more general than they are.

For the lookup, a helper that returns a pointer to the entry, or null, replaces the iterator handling. Take id 99 when the only finger down has id 1. Today touchMove(99, p) gets end() from find and returns before touching anything. With the new lines it gets a null pointer and returns at the same point. With id 1, both versions go on to work on the entry stored in the map, not on a copy of it.

For the recognizers, suppose a touch has collected two, A and then B, and neither has won. A touchMove to {30, 40} today runs the loop and calls deliverMoved on A and then on B, and the new helper does the same in the same order. If B is already the winner, the present code takes the first branch and calls only B. The helper tests t.winner first, calls B and returns, so A gets nothing in either version.

touchDown can use the same helper although its loop has no winner test. Its entry is freshly made, and winner is an empty shared_ptr until settleWinner runs, which comes after deliverBegan. The helper therefore takes the path through all the recognizers. touchCancel is the exception and keeps its own loop: its comment says that losers are included, so routing deliverCancelled through a helper that prefers the winner would silently leave the losers out.

For the view, the helper returns early when viewCancelled is true or the view pointer is null, which is the same condition as the nested ifs turned around. The call to liveView now happens even for a cancelled view, because it is evaluated as an argument. It only looks the view up, so nothing observable follows from that. It still runs after settleWinner, so a view that goes away during recognition is still handled.

The helper also takes the phase and sets it just before the call. That absorbs the setPhase(TouchPhase::Ended) in touchUp, which today runs only when the view is going to be told. It has to stay behind the same guard, because a touch whose view was cancelled should not have its phase written over again. In the other functions the value repeats what is already set: Moved is passed to moveTo, touchCancel sets Cancelled first, and a new Touch starts as Began.

The local keep in touchMove can go. Each call there is given a TouchSet holding its own shared_ptr to the touch, so the Touch lives for the length of that call without it. In finish, looking up the iterator first only guards the erase, and erasing by key already does nothing when the key is absent. One erase by id says the same. The comment about recognisers keeping their final state is still true and stays beside it.

Callers notice nothing. The host keeps the id from touchDown and passes it to touchMove, touchUp or touchCancel, and the test driver does much the same, so the signatures and the handling of ids have to stay exactly as they are. The cancellation inside settleWinner I leave alone. It has to mark the view as cancelled as well as call it, and that is probably sensitive to the order of the two, so forcing it through the guarded helper would risk more than it saves.

The existing touch tests should pass untouched, and that is the main check. If I were to pin more, I would use a view that records its calls and two recognizers. Before a win, a move should reach both recognizers and the view. After a win by a recognizer that cancels touches, a further move should reach the winner only, and touchUp should not produce touchesEnded. touchCancel should still reach the loser, and a move with an unknown id should record nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -28,6 +29,42 @@
 {
     static Window* key = nullptr;
     return key;
+}
+
+using RecognizerCall = void (GestureRecognizer::*)(const TouchSet&);
+using ViewCall = void (Responder::*)(const TouchSet&);
+
+// The helpers below are templates because Window::Tracked is private and cannot be named here.
+
+// The entry for `id`; null when no touch with that id is down.
+template <class Map>
+auto* findTracked(Map& tracked, Window::TouchId id)
+{
+    auto it = tracked.find(id);
+    return it == tracked.end() ? nullptr : &it->second;
+}
+
+// Makes `call` on the winner alone once there is one, else on every collected recognizer.
+template <class Tracked>
+void tellRecognizers(const Tracked& t, RecognizerCall call)
+{
+    if (t.winner) {
+        std::invoke(call, *t.winner, TouchSet{t.touch});
+        return;
+    }
+    for (auto& r : t.recognizers)
+        std::invoke(call, *r, TouchSet{t.touch});
+}
+
+// Makes `call` on `view` with the touch in `phase`, unless the view is gone (null) or has
+// already had its cancellation.
+template <class Tracked>
+void tellView(const Tracked& t, View* view, TouchPhase phase, ViewCall call)
+{
+    if (t.viewCancelled || !view)
+        return;
+    t.touch->setPhase(phase);
+    std::invoke(call, *view, TouchSet{t.touch});
 }
 }  // namespace
 
@@ -138,78 +175,52 @@
     auto& tracked = tracked_[id] = std::move(t);
     // Recognizers see the touch before the view, so one recognizing at once cancels the view
     // before touchesBegan.
-    for (auto& r : tracked.recognizers)
-        r->deliverBegan({tracked.touch});
+    tellRecognizers(tracked, &GestureRecognizer::deliverBegan);
     settleWinner(tracked);
-    if (!tracked.viewCancelled)
-        if (View* v = liveView(tracked))
-            v->touchesBegan({tracked.touch});
+    tellView(tracked, liveView(tracked), TouchPhase::Began, &Responder::touchesBegan);
     return id;
 }
 
 void Window::touchMove(TouchId id, Point p)
 {
-    auto it = tracked_.find(id);
-    if (it == tracked_.end())
-        return;
-    Tracked& t = it->second;
-    t.touch->moveTo(p, RunLoop::main().now(), TouchPhase::Moved);
-    auto keep = t.touch;
-    if (t.winner)
-        t.winner->deliverMoved({t.touch});
-    else
-        for (auto& r : t.recognizers)
-            r->deliverMoved({t.touch});
-    settleWinner(t);
-    if (!t.viewCancelled)
-        if (View* v = liveView(t))
-            v->touchesMoved({t.touch});
+    Tracked* t = findTracked(tracked_, id);
+    if (!t)
+        return;
+    t->touch->moveTo(p, RunLoop::main().now(), TouchPhase::Moved);
+    tellRecognizers(*t, &GestureRecognizer::deliverMoved);
+    settleWinner(*t);
+    tellView(*t, liveView(*t), TouchPhase::Moved, &Responder::touchesMoved);
 }
 
 void Window::touchUp(TouchId id, Point p)
 {
-    auto it = tracked_.find(id);
-    if (it == tracked_.end())
-        return;
-    Tracked& t = it->second;
-    t.touch->moveTo(p, RunLoop::main().now(), TouchPhase::Ended);
-    if (t.winner)
-        t.winner->deliverEnded({t.touch});
-    else
-        for (auto& r : t.recognizers)
-            r->deliverEnded({t.touch});
-    settleWinner(t);
-    if (!t.viewCancelled)
-        if (View* v = liveView(t)) {
-            t.touch->setPhase(TouchPhase::Ended);
-            v->touchesEnded({t.touch});
-        }
+    Tracked* t = findTracked(tracked_, id);
+    if (!t)
+        return;
+    t->touch->moveTo(p, RunLoop::main().now(), TouchPhase::Ended);
+    tellRecognizers(*t, &GestureRecognizer::deliverEnded);
+    settleWinner(*t);
+    tellView(*t, liveView(*t), TouchPhase::Ended, &Responder::touchesEnded);
     finish(id);
 }
 
 void Window::touchCancel(TouchId id)
 {
-    auto it = tracked_.find(id);
-    if (it == tracked_.end())
-        return;
-    Tracked& t = it->second;
-    t.touch->setPhase(TouchPhase::Cancelled);
+    Tracked* t = findTracked(tracked_, id);
+    if (!t)
+        return;
+    t->touch->setPhase(TouchPhase::Cancelled);
     // Cancellation reaches every collected recognizer, losers included.
-    for (auto& r : t.recognizers)
-        r->deliverCancelled({t.touch});
-    if (!t.viewCancelled)
-        if (View* v = liveView(t))
-            v->touchesCancelled({t.touch});
+    for (auto& r : t->recognizers)
+        r->deliverCancelled({t->touch});
+    tellView(*t, liveView(*t), TouchPhase::Cancelled, &Responder::touchesCancelled);
     finish(id);
 }
 
 void Window::finish(TouchId id)
 {
-    auto it = tracked_.find(id);
-    if (it == tracked_.end())
-        return;
     // Recognisers keep their final state until their next touch, so it can still be read.
-    tracked_.erase(it);
+    tracked_.erase(id);
 }
 
 }  // namespace platform
